In the appointment notes dialog there is no way to take back what was typed. Whichever way the window is closed, the text is stored, so someone who overwrites a note by mistake has to retype the old one from memory. Add a "Deshacer" button next to "Salir", also on F8, that drops the typing, shows the stored note again and leaves the dialog open. It should be available only while there is an edit to drop. If the appointment was already being edited when the dialog opened, it must stay disabled, so that the other changes survive.

The dialog offers a memo bound to OBSERVACIONES and one button, BotonSalir, whose click handler only calls close(). The storing happens in FormClose through m_fila, and the class promises that closing in any way stores the text typed. That suits the normal case, but it means a mistaken change has no exit: Esc is the key of BotonSalir, so even the key people press to escape from something ends in a save.

I want to keep that promise and add the missing way out beside it. The alternative is a button that closes without saving, but then closing would no longer always store, and FormClose would need to know how the window was closed. An undo that leaves the dialog open avoids both problems. The person sees the stored note again, can go on typing, and closes as before.

The obvious tool is revertEdit on the memo's PendingEdit, yet it is not enough alone. A data-aware control writes its typing into the field when it loses the focus or when a command runs, and a function key writes the focused typing before it clicks. By the time the handler runs, the text is therefore usually in the field of the row being edited, and reverting the control would show that same text. What has to be dropped is the edit of the row, so the handler calls Cancel on AgendaConsulta. It calls revertEdit afterwards, which covers typing that is still pending in the memo and makes it show the field's value again.

Take a stored note "Traer informe" that becomes "Traer informe y receta". Today the only command is Salir, and the longer text is stored. With the new button, F8 cancels the edit, the memo shows "Traer informe" again and receives the focus. Closing after that should write the row with its old note. One detail is that the restored text is the row as it was read when the edit began, so a note changed by another workstation just before the first keystroke should appear in its newer form.

Cancel drops the whole row edit, not just one field, and that is dangerous if somebody opened the dialog while AgendaConsulta was already in edit. Suppose the hour has been changed but not posted when the notes are opened: an undo there would lose the hour too. I therefore record Editing() at the start of the constructor body, as edicionAjena, and keep the button disabled for the whole life of the dialog when it is true. Restoring only the memo's text in that case would need a copy of the opening value, which is more than this button deserves.

Otherwise the button follows the table's state. The first keystroke starts the edit, the data source emits stateChanged, and the button becomes enabled; after Cancel it is disabled again. The connection uses the button as its context object, so it ends when the button is destroyed. The handler still returns early when m_fila.perdida() is true, because then the dialog is already closing. Cancel can throw, so the handler goes through ui::guarded, which sends the error to the application handler.

The button stays a local variable named by its object name, BotonDeshacer, since no other code needs a member for it. It is created after BotonSalir, so BotonSalir probably remains the first button in the focus chain and the dialog's default. Both buttons share a row with a stretch on the left, which keeps Salir at the right, and the fixed size of 420 by 260 stays. Whether F8 matches the habits of the program's other windows still has to be checked.

A test should open the dialog on a row in browse state and find BotonDeshacer disabled, type and find it enabled, then click it and expect the stored text, a table out of edit and a dialog still open. The same sequence through F8 matters, because the key writes the typing into the field first. Another test should put the row in edit before opening, type, and check that the button stays disabled.

@@ -2,7 +2,8 @@
  * Edits the notes of one appointment in a memo bound to OBSERVACIONES. The constructor ties m_fila
  * to the current AgendaConsulta row by date, hour, doctor and patient, then puts the patient's
  * name in the title when it can be found. BotonSalir just closes the window, and the storing is
- * done in FormClose through m_fila.
+ * done in FormClose through m_fila. The button BotonDeshacer drops what was typed and shows the
+ * stored notes again, with the window still open.
  */
 #include "patients_agenda/ConObservacionesAgenda.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/EditBinding.h"
 #include "platform/ui/FunctionKeyButton.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -23,6 +25,8 @@
       // The appointment is its hour and its patient.
       m_fila(*this, *Datos->AgendaConsulta, QStringLiteral("MES;DIA;ANIO;HORA;DOCTOR;CODIGO_PACIENTE"))
 {
+    // An edit already under way may hold changes that were not typed here: it is not ours to drop.
+    const bool edicionAjena = Datos->AgendaConsulta->Editing();
     setObjectName(QStringLiteral("TObservacionesAgenda"));
     setWindowTitle(QStringLiteral(" Notas sobre la cita "));
     // The general title stays when the appointment has no patient code or the code is not found in
@@ -45,9 +49,32 @@
     BotonSalir->setObjectName(QStringLiteral("BotonSalir"));
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(MemoObservaciones);
-    capa->addWidget(BotonSalir, 0, Qt::AlignRight);
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    ui::FunctionKeyButton* botonDeshacer =
+        ui::addFunctionKeyButton(this, botones, QStringLiteral("BotonDeshacer"),
+                                 QStringLiteral("Deshacer"), QKeySequence(Qt::Key_F8));
+    botones->addWidget(BotonSalir);
+    capa->addLayout(botones);
     setFixedSize(420, 260);
     connect(BotonSalir, &QPushButton::clicked, this, [this] { close(); });
+
+    // The first keystroke puts the row in edit; from then on there is something to undo.
+    auto ajustarDeshacer = [botonDeshacer, edicionAjena] {
+        botonDeshacer->setEnabled(!edicionAjena && Datos->AgendaConsulta->Editing());
+    };
+    ajustarDeshacer();
+    connect(Datos->AgendaConsultaSource, &db::DataSource::stateChanged, botonDeshacer, ajustarDeshacer);
+    connect(botonDeshacer, &QPushButton::clicked, this, ui::guarded([this] {
+        if (m_fila.perdida() || !Datos->AgendaConsulta->Editing())
+            return;
+        // The typing may be in the field already (the memo writes it when it is left), so the
+        // edit of the row is dropped, and then whatever the memo still holds.
+        Datos->AgendaConsulta->Cancel();
+        if (ui::PendingEdit* tecleado = ui::PendingEdit::of(MemoObservaciones))
+            tecleado->revertEdit();
+        MemoObservaciones->setFocus();
+    }));
 }
 
 void TObservacionesAgenda::FormClose()
